When a device whose layout keeps one global threshold has no supported input other than BAND inputs, decoding never looks at the threshold the device stores. The extras then show 255, and encoding the model again writes that 255 over the device's real setting. In that case, the decoded extras should show the threshold the image holds, so that reading and writing back leaves it alone. If such a layout has no global threshold byte, keep 255 and log a warning that it is not present. Devices whose inputs do supply a threshold must decode as they do today.

The encoder and the decoder disagree about where the extras' threshold lives. On encoding, `gthres` receives `extras.threshold.value` when `to.caps.globalThreshold` is set, and the first input's threshold otherwise. On decoding, `extras.threshold.value` comes only from a loop over `model.inputs`, which takes the lowest `thres.value` among supported inputs whose type is not `InputType::BAND`. The loop starts at 255, and nothing in that step consults `layout.gthres`.

That is harmless as long as at least one input qualifies. In a layout with a global threshold, the input decoder probably copies the global byte into each input, so the lowest of them is the right number. The trouble starts when no input qualifies, because every input is either unsupported or a BAND input, or because the list is empty. The starting 255 then goes into the model as if it had been read from the device.

Take an image whose `gthres` byte is 60 and a model with two BAND inputs. Under the present lines the loop skips both inputs, `lowest` stays 255 and the extras show 255. If the user changes an unrelated setting and writes the configuration back, the encoder puts 255 into `gthres` and the 60 is lost. With the new lines, the search over the inputs finds nothing, the layout is known to have a global threshold, and the byte gives 60. Encoding the same model then writes 60 again.

The obvious alternative is to read `gthres` in every layout with a global threshold and ignore the inputs there. I decide against it because it would change the precedence for devices that decode properly now. `codec_areas.h` states that this decoder reads the inputs' thresholds and must run after the inputs, and I want to keep that contract. The global byte therefore counts only when the inputs have nothing to offer. With a supported UHF input at 55 and a supported VHF input at 62, the result is 55 before and after, whatever `gthres` holds.

The fallback also has to be limited to layouts where `globalThreshold` is set. A layout can have a `gthres` offset without that capability, and there the encoder fills the byte from the first input. Reading it back as the extras' own threshold would give that copy a meaning it does not have, particularly when the first input is a BAND input or unsupported. For those layouts the result stays 255 when no input qualifies, and no additional warning appears.

To tell "no input qualifies" apart from "the lowest is 255", the search has to return a `std::optional`. An input that really holds 255 still counts as an answer and does not trigger the fallback. I also keep the present upper limit. Today `std::min` starts from 255, so a single qualifying input with a value of 300 gives 255. Using `lowest.value_or(kNoThreshold)` as the first operand preserves that result, whereas simply taking the first input's value would let 300 through.

The offset itself is optional in `cfg_version`, so a layout may claim a global threshold and still lack the byte. The decoder already treats `chplan` this way: it reads the byte when the offset exists, and otherwise logs that it is not present and moves on. I want the same treatment for `gthres`, so one small helper, `readOptional`, serves both. For `chplan` nothing changes: the warning text is the same, it comes at the same point, and the plan in the model stays untouched when the offset is missing. For `gthres`, the missing byte leaves the threshold at 255 and logs "gthres not present".

An offset that exists but lies outside the image is a different matter. `dsp_image::readByte` throws a `DecodeError` for it, and I let that error propagate, because the direct reads of `monitor` and `agcspeed` behave the same way. Swallowing it here would hide a truncated image. This does mean that a short image can now fail at `gthres` when no input qualifies, which seems right, since the alternative is to invent a threshold.

I leave the value as the byte gives it and do not clamp it to the `min` and `max` of `Extras::Threshold`. The decoder does not clamp the inputs' thresholds in this step either, and a silent correction would again write back something other than what the device holds. The encoder needs no change in behaviour, because it already writes `extras.threshold.value` for these layouts. Only its comment should mention that the decoder supplies this value as well. The opening comment of the file should state the order of precedence, since it is not obvious from the field names.

A test should decode an image with `gthres` at 60 in a global-threshold layout against a model with only BAND inputs, expect 60, and then encode and expect the byte to be 60 still. A second case should give one supported UHF input a lower threshold than the byte and check that the input wins. Two more cases are worth pinning down: a layout without the capability, which still yields 255, and a global-threshold layout without the offset, which yields 255 and one warning.

@@ -1,9 +1,13 @@
 // The extras: monitor, AGC speed, tuning mode, filter shape, the remote
 // supply's voltage, the global threshold and the channel plan.
+//
+// The decoded threshold is the inputs' lowest; where no input has one to give,
+// it is the global byte of a layout that keeps one threshold for every input.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/codec/codec_areas.h"
@@ -18,6 +22,39 @@
 // The AGC speed byte: fast or normal.
 constexpr std::int64_t kFastAgc = 20;
 constexpr std::int64_t kNormalAgc = 29;
+
+// The threshold the extras show when neither an input nor the global byte
+// gives one; also the highest the extras take from an input.
+constexpr std::int64_t kNoThreshold = 255;
+
+// The lowest threshold of the inputs that have one: the supported inputs that
+// are not BAND inputs. Nothing when the model has no such input.
+std::optional<std::int64_t> lowestInputThreshold(const OrvDeviceDsp& model) {
+  std::optional<std::int64_t> lowest;
+  for (const Input& input : model.inputs) {
+    if (!input.support || input.type == InputType::BAND) continue;
+    lowest = std::min(lowest.value_or(kNoThreshold), input.thres.value);
+  }
+  return lowest;
+}
+
+// A byte the layout may lack: logged, and nothing returned, when it does.
+std::optional<std::int64_t> readOptional(const Decoding& from, std::string_view field,
+                                         const std::optional<std::int64_t>& offset) {
+  if (!offset) {
+    logWarning(std::string(field) + " not present", kTag);
+    return std::nullopt;
+  }
+  return dsp_image::readByte(from.image, field, *offset);
+}
+
+// The inputs come first; the global byte counts only where the encoder writes
+// the extras' threshold to it.
+std::int64_t decodedThreshold(const OrvDeviceDsp& model, const Decoding& from) {
+  if (const auto lowest = lowestInputThreshold(model)) return *lowest;
+  if (!from.caps.globalThreshold) return kNoThreshold;
+  return readOptional(from, "gthres", from.layout.gthres).value_or(kNoThreshold);
+}
 
 }  // namespace
 
@@ -43,8 +80,8 @@
   };
   writeOptional("dc1224", layout.dc1224, extras.remoteDC.value);
   // Where the inputs have no threshold of their own, the global one is the
-  // extras' (the value the extras editor sets and the check checks);
-  // elsewhere it is the first input's.
+  // extras' (the value the decoder fills in, the extras editor sets and the
+  // check checks); elsewhere it is the first input's.
   const std::optional<std::int64_t> first =
       model.inputs.empty() ? std::nullopt : std::optional(model.inputs.front().thres.value);
   writeOptional("gthres", layout.gthres, to.caps.globalThreshold ? std::optional(extras.threshold.value) : first);
@@ -58,21 +95,14 @@
 void decodeExtras(OrvDeviceDsp& model, const Decoding& from) {
   const cfg_version& layout = from.layout;
   Extras& extras = model.extras;
-  if (layout.chplan) {
-    extras.plans.value = dsp_image::readByte(from.image, "chplan", *layout.chplan);
-  } else {
-    logWarning("chplan not present", kTag);
-  }
+  if (const auto plan = readOptional(from, "chplan", layout.chplan)) extras.plans.value = *plan;
   extras.monitor.value = dsp_image::readByte(from.image, "monitor", layout.monitor) == 1;
   extras.fastagc.value = dsp_image::readByte(from.image, "agcspeed", layout.agcspeed) == kFastAgc;
   extras.autotuning.value = dsp_image::readByte(from.image, "tuningmode", layout.tuningmode);
   extras.fir.value = dsp_image::readByte(from.image, "filtershape", layout.filtershape);
-  // The threshold the extras show: the lowest of the inputs that have one.
-  std::int64_t lowest = 255;
-  for (const Input& input : model.inputs) {
-    if (input.support && input.type != InputType::BAND) lowest = std::min(lowest, input.thres.value);
-  }
-  extras.threshold.value = lowest;
+  // The threshold the extras show: the lowest of the inputs that have one,
+  // else the layout's global one.
+  extras.threshold.value = decodedThreshold(model, from);
   logInfo("extras: plan=" + std::to_string(extras.plans.value) +
               " monitor=" + (extras.monitor.value ? "true" : "false") +
               " fastagc=" + (extras.fastagc.value ? "true" : "false") +
